The quadrature grid shows twelve sums and distances, and nothing points out which of them coincide. Every cell in "Valore" gets the same look, so anyone studying a square has to compare the numbers by eye to find equal ones.

Show a value in bold in "Valore" when another measure of the same kind has it too: sums against sums, distances against distances. A measure with a missing corner should neither be bold nor make another one bold. Filling the grid again with other corners must leave no old marks. Texts and colours stay as they are.

fillQuadratureGrid writes the two corner texts into kNumbersColumn and the number into kValueColumn for each row, and then applies GialloMedio as back colour to the whole valueRange. The treatment is therefore uniform: a value that occurs once and a value shared by three measures look the same. All the data needed to tell them apart is already in the QuadratureValues argument, so this is a gap in the presentation and not in the computation.

Corners 10, 20, 30 and 40 show it well. The six sums are 30, 70, 40, 60, 50 and 50, and the six distances are 10, 10, 20, 20, 30 and 10. Today all twelve values appear without emphasis. With the new rule the two sums of 50 become bold, and so do the three distances of 10 and the two distances of 20. The sums 30, 70, 40 and 60 stay plain, and so does the distance 30.

That example also shows why the comparison has to stay within one kind. The value 30 occurs once as a sum and once as a distance, but a sum and a distance that happen to share a number say nothing about a regularity in the square. kQuadratureTable already carries the kind of every measure, so isRepeated can compare kinds directly. It does not need to assume that sums occupy the first six positions.

Missing corners need a decision. A missing corner is stored as 0 and still takes part in the arithmetic, so a measure that joins it mostly echoes the other corner. With corners 0, 30, 12 and 0 the sums are 30, 12, 12, 30, 90 and 42, and a plain comparison would emphasise 30 and 12 although they are single numbers repeated by the zeros. I therefore require both corners to be present, on the measure being marked as well as on the one it is compared with. Only the pair of 30 and 12 is complete in that square, so its sum 42 and its distance 18 have no partner and no cell is bold.

For the mark itself I choose bold. The value cells already use a back colour, and another colour there would change the look that the window has now and could be confused with the meaning of the existing one. Grid has a separate bold flag per cell, so setBold adds the information without touching text or colour. Changing the text, for example with an asterisk after the number, would be worse, because the cell would no longer hold just the value.

The grid is filled more than once: the window calls fillQuadratureGrid on the grid it already holds. The loop at the start of the function empties the texts only, so a bold flag that was only ever switched on would survive into the next square. I pass the result of isRepeated straight to setBold, so each of the twelve rows gets either true or false on each call. That makes a separate clearing step unnecessary.

The check compares each measure with the whole table, which is at most 144 small comparisons per fill, so a map of counts would add code without a useful gain. I keep both helpers in the anonymous namespace, because the marking is a matter of how this grid is filled and callers have no need for it. QuadratureValues keeps its fields, and the numbers from computeQuadrature are not affected. The comment at the top of the file and a short one on fillQuadratureGrid should state the rule, since the condition on kind and corners is not obvious from seeing a bold cell.

A test should fill the grid with 10, 20, 30 and 40 and check bold in "Valore" for all twelve rows, including the plain sum and plain distance of 30. It should then fill the same grid with 0, 30, 12 and 0 and expect no bold value, which covers both the stale marks and the missing corners. Four corners of 9 make a good extreme: every sum is 18 and every distance is 0, so all twelve values are bold. I still have to check whether the command line output renders bold; its cell texts are the same in any case.

@@ -4,7 +4,9 @@
  * and stores the results in that order in a QuadratureValues together with the cyclic sum of all
  * four corners. quadratureGrid builds one row per table entry in the same order, so grid row r
  * matches values[r - 1]. fillQuadratureGrid relies on that match, so the grid it fills must come
- * from quadratureGrid.
+ * from quadratureGrid. It also sets in bold the values that recur among the measures of one kind,
+ * so that equal sums and equal distances stand out; measures with a missing corner are left out of
+ * that comparison.
  */
 #include "analysis/quadrature/quadrature.h"
 
@@ -21,6 +23,27 @@
 // Column indexes in the header: 0 name, 1 Elementi, 2 Numeri, 3 Valore.
 constexpr int kNumbersColumn = 2;
 constexpr int kValueColumn = 3;
+
+// True when neither corner of the measure is missing (0).
+bool hasBothCorners(const QuadratureMeasure& measure, const std::array<int, 4>& corners) {
+  return corners[static_cast<size_t>(measure.first)] != 0 &&
+         corners[static_cast<size_t>(measure.second)] != 0;
+}
+
+// True when another measure of the same kind has the value of measure i. A sum never matches a
+// distance: for corners 10, 20, 30, 40 the sum N1+N2 and the distance N1 N4 are both 30, which
+// says nothing about the square. Measures with a missing corner only echo the other corner, so
+// they match nothing.
+bool isRepeated(const QuadratureValues& values, size_t i) {
+  const auto& measure = kQuadratureTable[i];
+  if (!hasBothCorners(measure, values.corners)) return false;
+  for (size_t j = 0; j < kQuadratureTable.size(); ++j) {
+    const auto& other = kQuadratureTable[j];
+    if (j == i || other.kind != measure.kind) continue;
+    if (values.values[j] == values.values[i] && hasBothCorners(other, values.corners)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -69,6 +92,8 @@
   return grid;
 }
 
+// Bold in "Valore" means that another measure of the same kind has the same value. For corners
+// 10, 20, 30, 40 these are the two sums of 50, the three distances of 10 and the two of 20.
 void fillQuadratureGrid(Grid& grid, const QuadratureValues& values) {
   for (int row = 1; row <= kQuadratureMeasures; ++row) {
     grid.setText(row, kNumbersColumn, {});
@@ -82,6 +107,8 @@
                  cornerText(values.corners[static_cast<size_t>(measure.first)]) + " " +
                      cornerText(values.corners[static_cast<size_t>(measure.second)]));
     grid.setText(row, kValueColumn, std::to_string(values.values[i]));
+    // Written for every row, false included, so that a refilled grid keeps no old mark.
+    grid.setBold(row, kValueColumn, isRepeated(values, i));
   }
   const Grid::Range valueRange{1, kValueColumn, kQuadratureMeasures, kValueColumn};
   grid.setBackColor(valueRange, GialloMedio);
